Convolution nodes may give `stride` and `dilation` as two entries, and the exporter always writes them as [1, h, w, 1]. That suits channels-last graphs only. When `output_shape` is [batch, channels, height, width], the height step silently lands on the channels and the width gets 1. Let `conv` and `transpose_conv` nodes carry an optional `data_layout` text, "NHWC" or "NCHW", so that two-entry settings land on the height and width of the declared layout. Nodes without it must export as they do today, any other value must be refused naming the node, and the operations' declared attributes should describe the option.

`RankedSetting` turns a `stride` or `dilation` list into the shape vector that the layer carries. Its comment gives the rule: a list with one entry per output dimension is written as it is, and otherwise the result is [1, first, second, 1]. The second form is a shorthand for graph authors who only think in height and width.

The shorthand has channels-last order built into it. The final return puts the two entries at positions 1 and 2 and fills positions 0 and 3 with 1. That is right when the output is [batch, height, width, channels]. The function knows nothing else about the order of the dimensions, so it applies the same placement to a channels-first output.

Take a `conv` node with `output_shape` [1, 8, 14, 14], where 8 is the channel count, and `stride` [2, 2]. The present code writes [1, 2, 2, 1]. Read against the output dimensions, this is a step of 2 over the channels, 2 over the height and 1 over the width. Nothing is raised, because a two-entry list is perfectly acceptable to this function, so the author ends up with a wrong model and no hint about it.

An author can avoid this today by writing all four entries, since those are copied unchanged. That workaround only helps someone who already knows that the short form assumes channels last. I want the short form to be usable for both orders, and that takes one more piece of information from the node.

I considered guessing the order from `output_shape`, for instance by treating the smaller dimension as the channels. That cannot work reliably: [1, 8, 14, 14] looks channels-first, but [1, 32, 32, 32] fits either reading. A guess would also alter the output for graphs that export correctly now. An explicit attribute keeps the decision with the author.

The attribute is a text called `data_layout`, taking "NHWC" or "NCHW". A boolean would be shorter, but the two layout names are widely understood and show the order of the dimensions directly. If the attribute is missing, the layout is NHWC, which gives exactly the [1, first, second, 1] placement of the present return statement, so a node that does not use the option keeps its result.

With `data_layout` set to "NCHW", the example node's stride becomes [1, 1, 2, 2], which is 1 over the batch and the 8 channels and 2 over both spatial dimensions. An unequal pair shows the placement better: [2, 3] gives [1, 2, 3, 1] under NHWC, as the present comment says, and [1, 1, 2, 3] under NCHW. The order of the two entries stays height first in both layouts.

The rest of the rule stays as it is. Fewer than two entries still raise the same `IndexError`, because neither four-entry form can be filled from one value. A list of three or more entries that does not match the output rank still keeps its first two, and those two now follow the layout as well. I leave that truncation alone, since tightening it is a separate decision that could refuse graphs which export today.

A wrong value needs a clear failure. If "NCWH" quietly fell back to NHWC, the author would be back with the very error the option is meant to prevent. An unknown text therefore raises a `ValueError` and a non-text value raises a `TypeError`, which matches how the error classes separate unusable content from the wrong kind. Both messages begin with the result of `AttrPlace`, the helper that `RankedSetting` already uses to name the node and the attribute.

I read the layout once per exporter and pass it to `RankedSetting`, instead of looking it up inside that function. The value is then checked even when every list has one entry per output dimension and the layout has no influence on the result. It also makes `export_conv` use one layout for `dilation` and `stride` without validating it twice. The lookup comes after `WriteHead` and writes nothing to the builder, so the order in which the head and the tensors are built does not move.

Both exporters need the option. `export_transpose_conv` has no dilation, but it sends its stride through the same function and has the same problem. Supporting only `conv` would leave two operations with an identical `stride` rule on paper and different behaviour in practice.

The declarations have to follow the code, because the operation reference and the graph checker are made from them. The shared `stride` meaning currently promises [1, h, w, 1] unconditionally, which becomes false for NCHW, so it gains the second form. The new attribute is declared once as an optional text next to `stride` and placed in both rows. The `dilation` meaning refers to the rule of `stride`, so it remains correct without a change. If a copy of the generated reference is kept somewhere, it probably has to be regenerated.

The option is deliberately narrow. It places two-entry settings and does not transpose weights, reorder `output_shape` or record a layout in the model. The strides and dilations tensors keep their names and remain plain integer shape vectors, so the serialized form is the same kind of data as before. A four-entry stride such as [1, 1, 2, 2] can already be written today, which means that the NCHW short form introduces no new shape for a model reader. Whether a given runtime executes such a layer is something to check there.

A test should pin a `conv` node with `stride` [2, 3] and `dilation` [1, 2] under NCHW, expecting [1, 1, 2, 3] and [1, 1, 1, 2], and a `transpose_conv` node with the same stride. The unequal numbers catch a swap of height and width. Further cases should show that a missing attribute and an explicit "NHWC" both give [1, 2, 3, 1], that a four-entry list passes through unchanged under NCHW, that a single entry still raises `IndexError`, and that "NCWH" and the integer 1 are refused even when the lists are four entries long.

@@ -15,9 +15,43 @@
 
 namespace {
 
+// The order of the output dimensions, as the optional `data_layout` declares
+// it. It decides where a two-entry setting puts its entries.
+enum class DataLayout {
+  kNhwc,  // [batch, height, width, channels], the default
+  kNchw,  // [batch, channels, height, width]
+};
+
+// The node's data layout; NHWC when it has no `data_layout`. A value that is
+// not a known layout is refused even when the settings have one entry per
+// output dimension and do not depend on it, so that a misspelt layout does
+// not pass unnoticed.
+DataLayout LayoutOf(const AttrDict& node) {
+  const Value* layout = node.find("data_layout");
+  if (layout == nullptr) {
+    return DataLayout::kNhwc;
+  }
+  const std::string place = AttrPlace(node, "data_layout");
+  if (!layout->is_text()) {
+    throw TypeError(place + " must be the text NHWC or NCHW, not a value of " +
+                    "type " + layout->type_name());
+  }
+  const std::string& name = layout->as_text();
+  if (name == "NHWC") {
+    return DataLayout::kNhwc;
+  }
+  if (name == "NCHW") {
+    return DataLayout::kNchw;
+  }
+  throw ValueError(place + " must be NHWC or NCHW, not", layout->repr());
+}
+
 // A dilation or stride list: written as it is when it has one entry per
-// output dimension, else as [1, first, second, 1].
-Shape RankedSetting(const AttrDict& node, const char* attr) {
+// output dimension, else with its first two entries at the height and width
+// of `layout`: [1, first, second, 1] for NHWC, [1, 1, first, second] for
+// NCHW.
+Shape RankedSetting(const AttrDict& node, const char* attr,
+                    DataLayout layout) {
   // SequenceLength raises a TypeError unless both `attr` and output_shape are sequences, so
   // as_list below cannot meet a non-list.
   const std::size_t n = ops::SequenceLength(node, attr);
@@ -27,17 +61,22 @@
     return IntListAttr(node, attr);
   }
   const std::string place = AttrPlace(node, attr);
-  // Fewer than two entries cannot fill the [1, h, w, 1] form, so stride [2] against a 4-D output
-  // raises IndexError. A list of three or more that does not match the output rank keeps only its
-  // first two entries.
+  // Fewer than two entries cannot fill the [1, h, w, 1] or [1, 1, h, w] form, so stride [2] against
+  // a 4-D output raises IndexError. A list of three or more that does not match the output rank
+  // keeps only its first two entries.
   if (n < 2) {
     throw IndexError(place + " has " + std::to_string(n) +
                      " entries; it needs two, or one per output dimension");
   }
   // Each of the two entries goes through ToInteger, which reports errors at the attribute's place;
-  // for example, [2, 3] against a 4-D output becomes [1, 2, 3, 1].
+  // for example, [2, 3] against a 4-D output becomes [1, 2, 3, 1] in NHWC and [1, 1, 2, 3] in NCHW.
   const List& l = node.at(attr).as_list();
-  return {1, ToInteger(l[0], place), ToInteger(l[1], place), 1};
+  const int64_t height = ToInteger(l[0], place);
+  const int64_t width = ToInteger(l[1], place);
+  if (layout == DataLayout::kNchw) {
+    return {1, 1, height, width};
+  }
+  return {1, height, width, 1};
 }
 
 // [input, filter, bias], or [input, filter] when the node has no bias or
@@ -63,10 +102,11 @@
   // The head is written first. The dilation and stride tensors are built before the vector lists
   // them, so the vector order sets the read order, not the order the tensors were built in.
   const LayerHead h = WriteHead(b, node_name, node, alt_name);
+  const DataLayout layout = LayoutOf(node);
   const Offset dilation =
-      ShapeTensor(b, "dilations", RankedSetting(node, "dilation"));
+      ShapeTensor(b, "dilations", RankedSetting(node, "dilation", layout));
   const Offset stride =
-      ShapeTensor(b, "strides", RankedSetting(node, "stride"));
+      ShapeTensor(b, "strides", RankedSetting(node, "stride", layout));
   // Wrapping groups in a one-element list makes the tensor carry the count as data rather than as
   // a shape vector.
   const Offset groups = DataTensor(b, "groups", Value(List{node.at("groups")}));
@@ -90,8 +130,9 @@
   // These are the same steps as export_conv without groups or dilations: params are [activation,
   // strides], plus [tail, head] when both pad lists are present.
   const LayerHead h = WriteHead(b, node_name, node, alt_name);
+  const DataLayout layout = LayoutOf(node);
   const Offset stride =
-      ShapeTensor(b, "strides", RankedSetting(node, "stride"));
+      ShapeTensor(b, "strides", RankedSetting(node, "stride", layout));
   const Offset activation = ops::Activation(b, node);
   std::vector<Offset> params = {activation, stride};
   ops::AddPads(b, node, params);
@@ -102,8 +143,8 @@
 
 }  // namespace
 
-// Both rows share the input, filter, bias and stride specs. The stride description states the
-// RankedSetting rule that both writers apply.
+// Both rows share the input, filter, bias, stride and data_layout specs. The stride and data_layout
+// descriptions state the RankedSetting rule that both writers apply.
 void RegisterConvolutionOps(OpTable& table) {
   const AttrSpec input = Required("input", AttrKind::kNode, "the data input");
   const AttrSpec filter = Required("filter", AttrKind::kNode, "the weights");
@@ -113,14 +154,19 @@
   const AttrSpec stride =
       Required("stride", AttrKind::kIntList,
                "the strides: one per output dimension, or two [h, w] "
-               "written as [1, h, w, 1]");
+               "written as [1, h, w, 1], or as [1, 1, h, w] when "
+               "data_layout is NCHW");
+  const AttrSpec layout =
+      Optional("data_layout", AttrKind::kText,
+               "the order of the output dimensions, NHWC (the default) or "
+               "NCHW; it places settings given as two entries [h, w]");
   table.add({"conv",
              snxf::Op::conv2d,
              "convolution",
              {input, filter, bias,
               Required("dilation", AttrKind::kIntList,
                        "the dilation factors, by the rule of stride"),
-              stride,
+              stride, layout,
               Required("groups", AttrKind::kInt,
                        "the number of groups (1 for an ordinary convolution)"),
               ops::ActivationAttr(), ops::HeadAttr(), ops::TailAttr()},
@@ -131,7 +177,7 @@
   table.add({"transpose_conv",
              snxf::Op::deconv2d,
              "convolution",
-             {input, filter, bias, stride, ops::ActivationAttr(),
+             {input, filter, bias, stride, layout, ops::ActivationAttr(),
               ops::HeadAttr(), ops::TailAttr()},
              "[input, filter, bias] or [input, filter]",
              "[activation, strides] and, with pads, [..., tail, head]",
